A stacked fraction is divided at the first "/" in its text, even when that slash stands inside parentheses. "(x/2+1)/3" therefore comes out as "(x" over "2+1)/3", with the parentheses torn across the bar, so a lesson cannot show a fraction whose numerator contains a slanted division in parentheses. The bar should stand for the first slash outside parentheses, whether these are ASCII or full-width. Text with no such slash, such as "(1/2)" or an unclosed "(x/2", must keep dividing where it does today, and so must ordinary fractions.

DrawStackedFraction finds the place to divide with a single call, InStr(content, "/"), which gives the 1-based position of the first slash or 0 if there is none. Everything before that position becomes numerator and everything after it becomes denominator, and a content without a slash is all numerator. The call knows nothing about what surrounds the slash, and that is the whole cause of the problem: a slash that belongs to an inner expression is taken for the fraction's own bar.

With "(x/2+1)/3" the first slash is character 3. Left(content, 2) gives "(x" as numerator and Mid(content, 4) gives "2+1)/3" as denominator. The opening parenthesis ends up above the bar and its partner below it, and the slash that the author meant as the bar is left as a character in the denominator. Since the numerator is also copied to ZX3_s, that variable holds the wrong part too.

The rule I want is the one a reader of the text applies anyway: a slash between parentheses belongs to what they enclose, so the bar is the first slash that is enclosed by none. For "(x/2+1)/3" that is character 8, which gives "(x/2+1)" over "3". The inner slash stays in the numerator text and goes to the typesetter with the rest of it. A slash inside a part is not a new kind of input, because "1/2/3" already leaves "2/3" as its denominator today. How the glyph sits at the fraction-part size is still worth a look on the screen.

I considered splitting at the last slash, which would also be a one-call solution in spirit. It repairs "(x/2+1)/3", but it breaks "a/(b/c)", which divides correctly today because its first slash is the outer one, and it changes "1/2/3" as well. Counting parentheses leaves both of those alone. Another option is a special mark for a slash that is not the bar, but that adds markup which every lesson author has to learn, and the parentheses already carry the information.

Some contents have a slash but none outside parentheses. "(1/2)" is the simple case, and today it divides into "(1" and "2)". That looks odd, but treating it as all numerator would give a bar with nothing under it, which is a different result for a text that somebody may already be using. So when the scan finds no outer slash, I fall back to the position of the first one. The only texts whose division changes are then those whose first slash is enclosed while a later one is not.

Unbalanced parentheses need a decision too. An unclosed "(x/2" never returns to depth 0, so it takes the same fallback and divides at character 3 as before. A stray closing parenthesis, as in "a)/b", must not push the depth below 0, because the slash after it would then look enclosed. The fallback would still rescue that particular text, but "a)/b/(c)/d" should not depend on the fallback either, so I clamp the depth at 0 with std::max. That needs the algorithm header.

Positions have to be counted in characters, not bytes. Left, Mid and InStr all work on characters, while the texts are UTF-8, and lesson texts contain double-byte characters. Chars, from the framework's basic header, gives each character as its own string, so a counter that goes up by one per element matches what Left and Mid expect. It also makes the comparison with the full-width "（" and "）" a plain string comparison. I treat both widths alike and let them pair with each other, since a lesson that mixes them still means one pair.

I keep the search in a function of its own at the top of the file, in an unnamed namespace, so that the drawing routine still reads as one statement that yields a position. It keeps the convention that 0 means no slash, so the two conditional expressions that build numerator and denominator need no change. Nothing has to be declared elsewhere, and the routine is still called without arguments. The comment at the split and the one at the head of the file should state the new rule, because "the first slash" alone is no longer true.

Tests should pin down the division rather than pixels, and reading ZX3_s after a fraction is drawn is probably the easiest way, provided that nothing later overwrites it. "(x/2+1)/3" should leave "(x/2+1)" there, and "（x/2+1）/3" should leave its full-width counterpart. A nested case such as "((a/b)+1)/c" shows that depth is counted and not just toggled, because its bar is the slash after the second closing parenthesis.

The other half of the tests is about what must not move: "3/4" gives "3", "a/(b/c)" gives "a", "(1/2)" gives "(1", "(x/2" gives "(x", and a text without a slash stays whole. The cost is one extra pass over a short string for each fraction, and a text without a slash skips even that, which is negligible beside measuring and drawing both parts.

@@ -1,10 +1,41 @@
 // Stacked fractions: numerator over a bar over the denominator, both centred
-// on the wider part, at the smaller fraction-part metrics.
+// on the wider part, at the smaller fraction-part metrics. The bar stands for
+// the first "/" outside parentheses, so that a part may hold a slanted
+// division of its own: "(x/2+1)/3" is "(x/2+1)" over "3".
+#include <algorithm>
 #include <string>
 
 #include "framework/lesson.h"
 
 namespace lessons {
+
+namespace {
+
+// How a character changes the depth of parentheses: 1 for an opening one, -1
+// for a closing one, ASCII and full-width alike; 0 for any other character.
+int ParenthesisStep(const std::string& ch) {
+  if (ch == "(" || ch == "（") return 1;
+  if (ch == ")" || ch == "）") return -1;
+  return 0;
+}
+
+// The 1-based character position of the "/" that the bar stands for: the
+// first one outside parentheses. Where every "/" is enclosed ("(1/2)", or an
+// unclosed "(x/2") it is the first of them; 0 when there is none at all. A
+// closing parenthesis without an opening one encloses nothing.
+int BarPosition(const std::string& content) {
+  const int first = InStr(content, "/");
+  if (first == 0) return 0;
+  int position = 0, depth = 0;
+  for (const std::string& ch : Chars(content)) {
+    ++position;
+    if (ch == "/" && depth == 0) return position;
+    depth = std::max(depth + ParenthesisStep(ch), 0);
+  }
+  return first;
+}
+
+}  // namespace
 
 void Lesson::DrawStackedFraction() {
   // Everything needed after the measuring is kept in locals: the measuring
@@ -16,8 +47,9 @@
 
   const bool hasRadical = InStr(content, "!") > 0 || InStr(content, "√") > 0;
 
-  // Split at the first "/". A content without one is all numerator.
-  const int slash = InStr(content, "/");
+  // Split at the first "/" outside parentheses (at the first of all where
+  // each is enclosed). A content without one is all numerator.
+  const int slash = BarPosition(content);
   const std::string numerator = slash > 0 ? Left(content, slash - 1) : content;
   const std::string denominator = slash > 0 ? Mid(content, slash + 1) : std::string();
   ZX3_s = numerator;
